When RecordFile::write returns false after it has started writing, the file keeps whatever reached it: zeros from a gap, part of a record, or a whole record whose sync failed. A caller that is told the write failed is then left with a changed file, possibly mixing old and new bytes in one record. A failed write should put back the previous contents and length of the file, including when the sync fails. errorString() should still give the original cause, and add in French that the file may have been modified when restoration cannot be confirmed.

RecordFile::write changes the file in up to three stages. It fills a gap with zeros when offset is greater than size, writes the padded record at offset, and calls syncToDisk. Each stage can fail after the file has already changed, and at present every failure simply returns false. The caller learns that something went wrong, but the file no longer holds what it held before the call.

A short write shows the problem most clearly. The comparison of file_.write(record) with recordLength_ detects that fewer bytes were accepted, yet the accepted bytes stay in place. Take 20-byte records, a 40-byte file and a write to record 1 that stops after 5 bytes. Today record 1 then holds 5 new bytes followed by 15 old ones, which is neither the old record nor the new one. Because records have a fixed length and probably no checksum at this level, a later reader has no means of noticing.

Growing the file has a similar effect. With a 30-byte file and 20-byte records, record 3 starts at offset 40, so 10 zero bytes go in first. If the record itself then stops after 8 bytes, the file is left at 48 bytes although the write failed. Code that derives a record count from the length could now count a record that was never stored.

I want false to mean that the file is back as it was, or that the error text says otherwise. For that I need two facts before anything is written: the size of the file, and the bytes that the record is about to cover. A small Snapshot structure holds both, together with the offset and a flag that tells whether the old bytes were read completely. It can stay local to the implementation, so the class declaration does not have to change.

The number of old bytes is the file size minus the offset, bounded between 0 and the record length. In the 40-byte file, record 1 gives 20 bytes to keep. In the 30-byte file, record 3 gives 30 minus 40, which is bounded to 0, so there is nothing to read and the size alone is enough. A file that ends inside the record falls in between: record 3 of a 50-byte file has 10 bytes to keep, and the restored file must end at byte 50 again.

Restoring first cuts the file back if it has grown, and then writes the old bytes at their offset. In the first example the 20 saved bytes go back over record 1 and the length stays at 40. In the second example the file goes from 48 bytes back to 30, and no bytes need to be rewritten. I attempt the rewrite even if the cut fails, because an intact old record is still better than a mixed one, but the result is reported as unconfirmed.

I considered writing to a temporary copy and renaming it over the original. That would give a stronger guarantee if the process dies halfway, but it copies the whole file to change one record, and it replaces a file that is held open. Undoing in place suits a file of records updated one at a time. It does not protect against a crash between the write and the restoration, and I do not claim that it does.

The failed sync deserves the same treatment. At that point the whole record has been handed over and would be read back as new, although the caller has been told false. On some file systems, a lack of space may only surface at the sync, so this is a realistic path. I therefore restore there too, and sync again after restoring so that the old bytes get the same treatment as a normal write. If that second sync also fails, I cannot promise what the disk holds, and the message must say so.

The error text needs care with ordering. Restoring calls seek, resize and write on file_, which can replace the text in file_.errorString(), and syncToDisk probably stores its own failure in error_. The cause therefore has to be captured before restoration begins. The undo lambda takes it by value, because one caller passes error_ itself, and a reference to it could change during the second sync. When restoration succeeds, error_ is exactly the cause, as it is today. Otherwise it is the cause followed by "le fichier a pu être modifié".

If the old bytes cannot be read in full beforehand, I could refuse the write. I prefer to let it go ahead, because overwriting a damaged record may be precisely what repairs it, and such a write is allowed today. The complete flag only matters if the write then fails: whatever was read is put back, and the message carries the warning. The price of the whole approach is one extra read per write that covers existing bytes, which is small next to the sync that each write already performs.

Cutting the file back assumes that nobody else extends it during the call. Another process appending at the same moment could lose its data when the file is resized. The present gap logic already relies on a size read once at the start, so concurrent writers are probably not supported anyway, but that is worth checking against how the program shares its files. I resize only when the file is longer than the recorded size, so a failure before any growth does not touch the length.

Tests should pin down successful writes first: an overwrite, an append, a write across a gap, and a write over a partial last record must produce the same bytes and length as before. The failure paths need a way to limit space, such as a small file system or a file size limit, with content and length compared before and after the failed call. One case should grow the file and another should replace part of an existing record. Where restoration succeeds, the error text should carry no warning.

@@ -1,11 +1,13 @@
 /*
  * Implements a file of fixed-length records numbered from 1, opened unbuffered so each read and
  * write goes straight to the file. Reads fill whatever the file lacks with zeros. Each write
- * zero-fills any gap, writes the padded record, then flushes and syncs. Failures are kept as
+ * zero-fills any gap, writes the padded record, then flushes and syncs. A write that fails on the
+ * way puts back the previous bytes and length, or says that it could not. Failures are kept as
  * French text for errorString().
  */
 #include "platform/RecordFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #if defined(Q_OS_WIN)
@@ -13,6 +15,48 @@
 #else
 #include <unistd.h>
 #endif
+
+namespace {
+
+// What a write is about to change: the length of the file, and the bytes it already holds where
+// the record goes.
+struct Snapshot
+{
+    qint64 size = 0;
+    qint64 offset = 0;
+    QByteArray bytes;
+    // False when the old bytes could not all be read, so they cannot all be put back.
+    bool complete = false;
+};
+
+Snapshot takeSnapshot(QFile &file, qint64 offset, int recordLength)
+{
+    Snapshot snapshot;
+    snapshot.size = file.size();
+    snapshot.offset = offset;
+    // For example, with 20-byte records, a 50-byte file holds 10 bytes of record 3 and none of
+    // record 4.
+    const qint64 held = qBound<qint64>(0, snapshot.size - offset, recordLength);
+    if (held > 0 && file.seek(offset))
+        snapshot.bytes = file.read(held);
+    snapshot.complete = snapshot.bytes.size() == held;
+    return snapshot;
+}
+
+// Cuts off what the write added, then puts the old bytes back. Returns false when the file may
+// still differ from the snapshot.
+bool restoreSnapshot(QFile &file, const Snapshot &snapshot)
+{
+    const bool cut = file.size() <= snapshot.size || file.resize(snapshot.size);
+    if (snapshot.bytes.isEmpty())
+        return cut && snapshot.complete;
+    // Tried even when the cut failed, as an intact old record is better than a mixed one.
+    const bool written = file.seek(snapshot.offset)
+        && file.write(snapshot.bytes) == snapshot.bytes.size();
+    return cut && written && snapshot.complete;
+}
+
+} // namespace
 
 RecordFile::~RecordFile()
 {
@@ -118,6 +162,15 @@
     QByteArray record = bytes.left(recordLength_);
     record.append(QByteArray(recordLength_ - record.size(), '\0'));
     const qint64 offset = (k - 1) * recordLength_;
+    const Snapshot before = takeSnapshot(file_, offset, recordLength_);
+    // The cause is taken by value, as restoring and syncing can replace error_ meanwhile.
+    const auto undo = [&](const QString cause) {
+        const bool restored = restoreSnapshot(file_, before) && syncToDisk();
+        error_ = restored
+            ? cause
+            : QStringLiteral("%1 ; le fichier a pu être modifié").arg(cause);
+        return false;
+    };
     // A gap before the record (possible only after a partial last record) is filled with
     // zeros explicitly, as not every platform promises what an unwritten gap holds.
     const qint64 size = file_.size();
@@ -125,17 +178,15 @@
     // written first.
     if (offset > size) {
         const QByteArray gap(offset - size, '\0');
-        if (!file_.seek(size) || file_.write(gap) != gap.size()) {
-            error_ = file_.errorString();
-            return false;
-        }
-    }
-    if (!file_.seek(offset) || file_.write(record) != recordLength_) {
-        error_ = file_.errorString();
-        return false;
-    }
+        if (!file_.seek(size) || file_.write(gap) != gap.size())
+            return undo(file_.errorString());
+    }
+    if (!file_.seek(offset) || file_.write(record) != recordLength_)
+        return undo(file_.errorString());
     // Without the sync, a write could still be lost after the call returns true.
-    return syncToDisk();
+    if (!syncToDisk())
+        return undo(error_);
+    return true;
 }
 
 bool RecordFile::syncToDisk()
